An import deletes every device before it builds the ones from the file, and it keeps no copy of what was there. Someone who imports the wrong file, or whose import stops halfway, has no file made at that moment to go back to.

Before a loaded configuration with devices is replaced, save it to a file in the home folder and log where it is. Importing that file from there must bring the devices back. If the copy cannot be written, log the reason and let the import go on. Export and Save must behave as they do now.

Once the import file has passed its check, ImportConfiguration calls BeforeEffect, then BeginReload, and then deletes devices from the front of the list. The check protects against an unreadable file, but not against a readable file that is the wrong one. It also doesn't help when the rebuild stops after the deletion has started. Nothing between the check and the deletion writes the present devices anywhere, so the only remaining copy is whatever was last saved, and that may be older than the tree.

The copy has to be made after BeforeEffect, because writing it is an effect of the command, and before BeginReload, while the list is still complete. I put the call exactly there. At that point the import file has been accepted, so a refused file creates no copy and does not disturb an earlier one.

For the writing itself, the file already has what I need. ExportConfiguration opens a CDBCONTROL in MODE_EXPORT and calls SaveAll, and SaveConfiguration does the same with MODE_CREATE and SaveOrigin::User. Both wrap this in the same try block and the same ok flag. A third copy of that block would be awkward, so I move it into WriteConfiguration, which takes the mode and the origin and hands back the reason for a failure. The mode, the origin and the log text of the two existing commands stay the same, and so does the way an exception becomes the error text.

Calling SaveConfiguration instead would be simpler, but it would be wrong. It overwrites OPC.mdb with the user's origin, so an import would silently save changes that nobody asked to save. Calling ExportConfiguration is no better, because it logs an export by the actor and opens a command scope of its own. A separate file, OPC_before_import.mdb, written in MODE_EXPORT with SaveOrigin::Automatic, leaves OPC.mdb alone. According to its header, CDBCONTROL builds the new file beside the old one and renames it only when it is complete, so a failed write leaves the earlier copy intact.

Take a home folder of /srv/corvel/ with three loaded devices, and an import of /tmp/new.xlsx that holds one device. Under the present lines the three devices are deleted and this command leaves no file that holds them. Under the new lines /srv/corvel/OPC_before_import.mdb holds the three devices before the first one is deleted, and the log has a level 1 line with that path. The import then proceeds to the same BeginReload call as before.

The less obvious case is the recovery itself. The window passes the chosen path straight to ImportConfiguration, so a user can pick /srv/corvel/OPC_before_import.mdb directly. If the copy were written unconditionally, it would overwrite the very file that the import is about to read, and the user would get the unwanted devices back. I therefore compare the two paths with std::filesystem::equivalent, which also recognises the same file under another spelling or through a link. When they match, nothing is written. When no copy exists yet, the error_code overload returns false and the write goes ahead.

Some trees are not worth keeping. An empty list has nothing to restore, and writing it would replace a useful copy with an empty one. A tree that is not marked loaded is also skipped. The header of the configuration tree says that a failed or stopped load leaves the tree in that state, so a half-built tree after a broken import must not overwrite the good copy when the user tries again. The cost is that devices in a tree that never loaded are not copied, which I accept because the earlier copy matters more. An empty homeFolder is skipped too, since the joined name could then end up in the working folder.

A failed write should not stop the import. Today an import works even when the home folder cannot be written, and refusing it would take that away. The helper logs the path and the reason at level 1 and returns, so someone reading the log can see that no copy was made. The result that the caller receives does not depend on the copy.

The copy is written synchronously on the calling thread, just as ExportConfiguration writes its file, so a large tree makes the import take longer by about one export. Running it through RunJob would keep events going, but whether the tree may be collected from another thread at this point still has to be checked. I prefer to follow the way the existing export already works.

A test should import over a loaded tree and check that the copy holds the old devices, then import the copy and check that those devices return. It should also cover an unloaded tree and an empty list, where an existing copy must remain unchanged. A home folder that cannot be written should give a log line and a completed import. The existing export and save checks cover the shared WriteConfiguration, including its error text.

@@ -3,7 +3,8 @@
  * ImportConfiguration, ExportConfiguration and SaveConfiguration each open a CommandScope, answer
  * Busy when WindowMustWait says so, check the context pointers and call BeforeEffect before doing
  * the work. Import runs in two passes: a CDBCONTROL in MODE_IMPORT checks the whole file on a job,
- * then every device is deleted and a CDBThread rebuilds the list while the caller waits on an
+ * then the present devices are copied to a file in the home folder, every device is deleted and a
+ * CDBThread rebuilds the list while the caller waits on an
  * event. The File variants pass bytes through a temporary folder of their own, writing the upload
  * there or reading the export back as a download.
  */
@@ -81,6 +82,39 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '_';
   return shown;
+}
+
+// Writes the whole tree to path in one of CDBCONTROL's saving modes. False with the reason in
+// error; an exception counts as a failure.
+bool WriteConfiguration(Context& context, const std::string& path, CDBCONTROL::Mode mode,
+                        CDBCONTROL::SaveOrigin origin, std::string& error) {
+  try {
+    CDBCONTROL db(context.dm, context.config, nullptr, path, mode);
+    if (db.IsOpened() && db.SaveAll(origin)) return true;
+    error = db.LastError();
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// The devices as they were before the last import, in the home folder.
+constexpr const char* kBeforeImportFile = "OPC_before_import.mdb";
+
+// Copies the present devices to kBeforeImportFile before an import of path replaces them. A copy
+// that cannot be written is logged and does not stop the import.
+void KeepPresentDevices(Context& context, const std::string& path) {
+  // An empty tree, or one left half built by a failed load, must not replace an earlier good copy.
+  if (context.homeFolder.empty() || context.devList->GetDeviceCount() == 0 || !context.config->IsConfigLoaded()) return;
+  const std::string kept = platform::JoinPath(context.homeFolder, kBeforeImportFile);
+  // When the copy itself is being imported, writing it would destroy what the import reads next.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, kept, ec)) return;
+  std::string error;
+  if (WriteConfiguration(context, kept, CDBCONTROL::MODE_EXPORT, CDBCONTROL::SaveOrigin::Automatic, error))
+    CLog::ShowLog("Import: the present devices are kept in " + kept, 1);
+  else
+    CLog::ShowLog("Import: the present devices could not be kept in " + kept + ": " + error, 1);
 }
 
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
@@ -129,6 +163,8 @@
   }
   // Reached only when the whole file passed the check, so a bad file leaves the devices untouched.
   BeforeEffect(&context, "import");
+  // Before BeginReload, while the list is still complete.
+  KeepPresentDevices(context, path);
 
   if (context.tree != nullptr) context.tree->BeginReload();
   // Deletes from the front until the list is empty; a failed delete stops the loop instead of
@@ -198,17 +234,9 @@
   if (WindowMustWait(actor)) return Result::Busy(kAnotherCommandRuns);
   if (context.config == nullptr || context.dm == nullptr) return Result::Fail(kExportFailed, "no configuration");
   BeforeEffect(&context, "export");
-  bool ok = false;
-  std::string error;
-  try {
-    CDBCONTROL db(context.dm, context.config, nullptr, path, CDBCONTROL::MODE_EXPORT);
-    // Export saves with SaveOrigin::Automatic, while SaveConfiguration uses SaveOrigin::User.
-    ok = db.IsOpened() && db.SaveAll(CDBCONTROL::SaveOrigin::Automatic);
-    if (!ok) error = db.LastError();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!ok) {
+  std::string error;
+  // Export saves with SaveOrigin::Automatic, while SaveConfiguration uses SaveOrigin::User.
+  if (!WriteConfiguration(context, path, CDBCONTROL::MODE_EXPORT, CDBCONTROL::SaveOrigin::Automatic, error)) {
     CLog::ShowLog("Export " + path + ": " + error, 1);
     return Result::Fail(kExportFailed, error);
   }
@@ -249,16 +277,8 @@
   // Always homeFolder/OPC.mdb; unlike the access commands, there is no fallback when homeFolder is
   // empty.
   const std::string path = platform::JoinPath(context.homeFolder, "OPC.mdb");
-  bool ok = false;
-  std::string error;
-  try {
-    CDBCONTROL db(context.dm, context.config, nullptr, path, CDBCONTROL::MODE_CREATE);
-    ok = db.IsOpened() && db.SaveAll(CDBCONTROL::SaveOrigin::User);
-    if (!ok) error = db.LastError();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (!ok) {
+  std::string error;
+  if (!WriteConfiguration(context, path, CDBCONTROL::MODE_CREATE, CDBCONTROL::SaveOrigin::User, error)) {
     CLog::ShowLog("Save " + path + ": " + error, 1);
     return Result::Fail(kSaveFailed, error);
   }
